The page preview in the print dialog draws the whole template again on every repaint. This happens even when the user only moves the picture on the page or steps the margin while the picture keeps its size. With a large grid, holding the margin arrow makes the preview lag. Such layout changes should reuse the drawing that is already made. A new template or a visit to the graphics setup must still give a fresh drawing, and ordinary repaints should still draw the template as it is then. A template altered without notice may therefore appear one layout change late. Picture placement and printed output must not change.

PaintPreview declares a local TMetafile, has MakeScaledMetafile fill it for v.targetW by v.targetH, plays it once and discards it on return. The next paint starts again from nothing. Building is the expensive step, because it turns the whole template into canvas calls. A grid may have up to 200 columns and 200 rows, so one build can cover 40000 cells.

The hot case is the set of layout controls. The margin spin box, the scale buttons and both position combo boxes are connected to the repaint lambda, which only calls pbShow->update(). A spin box repeats while its arrow is held down, so each step of the margin asks for another paint and another full build. The orientation handlers end in the same plain update().

Most of those builds produce the picture that was just thrown away. MakeScaledMetafile receives the template and a target size, and nothing about the position. The position only enters afterwards, in PrintPreviewPosition, which takes the finished metafile's width and height and the two alignment tests. PrintPreviewLayout takes the margin and the scale choice but no alignment, so a new entry in cbPoX or cbPoY cannot alter the target size. A margin step at the "1х1" scale probably leaves it alone too, and I do not need to rely on that, because I compare the sizes.

So I keep the last metafile, together with the size it was requested for, and reuse it when a layout control caused the paint and the requested size is the same. I compare the requested size and not picture_.Width(), because placement already distinguishes the finished size from the size that was asked for, so the two can differ.

The simplest alternative is to keep the picture for all paints until SetShablon or the setup editor replaces it. I decide against that. The dialog only borrows the template, and today any repaint shows the template as it is at that moment. With an unconditional cache, a change made elsewhere could stay hidden for as long as the dialog is open. The export dialog's TScaledPreview already follows a more careful rule: every paint builds again, except one after scrolling, which only moves the picture. Treating a layout change like a scroll gives both previews the same behaviour.

Another option is to build one metafile and stretch it to whatever size is needed, which would also speed up margin steps that do change the size. However, a stretched picture probably differs from one built for the size, since pen widths and font heights are rounded separately in each. The preview should keep showing exactly what MakeScaledMetafile gives for its target, so a new size still means a new build.

The picture has to live somewhere between paints. PaintPreview is a member with a fixed signature, and the dialog class is declared in a header that I want to leave alone. pbShow is declared as a TPaintBox pointer, so a small subclass, TPagePreviewBox, can stand behind it. It carries the metafile, the two requested sizes and two flags, and it is destroyed with the widget. Code that uses pbShow still has a TPaintBox. A static table keyed by dialog would need its own cleanup, so the subclass is the simpler owner.

The two flags answer different questions. built_ says whether picture_ belongs to the current template, and keep_ says whether the coming paint was requested by a layout control. Both must be true before Picture returns the old metafile. If SetShablon is followed by a position change before any paint happens, keep_ is true but built_ is false, so the new template is drawn. DropPicture clears built_ before a build starts, so a build that throws cannot leave a half-filled picture marked as good.

keep_ must not outlive the paint it was set for. PaintPreview has early returns, for example when v.ok is false and only the page frame is drawn, so clearing the flag next to the metafile code would miss those paths. I clear it in the OnPaint callback after PaintPreview returns, which covers all of them. UpdateLayout also sets keep_ from isVisible(), because update() does nothing for a hidden widget and the next paint could then come much later for an unrelated reason.

SetupClick needs care. Today it calls update() only when the editor returns true. The editor works directly on *shablon_, so I drop the picture after it returns whatever the answer is, and I keep the update() conditional. If a cancelled editor leaves any trace in the template, the next paint shows it, just as it does now. Paints that happen while the editor is open are ordinary ones and build afresh.

SetShablon drops the picture and then updates, even when it gets the same pointer again, so a caller that has altered its template can pass it once more to refresh the preview. Passing null releases the stored metafile as well. The metafile holds its own records, pens, fonts and images, so it does not refer to a template that has gone away. ShowOrientation and OrientationClick become layout changes: turning the page changes where the picture goes and perhaps its size, and the size comparison decides whether it can be reused.

As an example, take a visible dialog whose last paint requested 60 by 60 with cbPoX at -1. The user picks the second entry, so the index becomes 1. At present the paint builds a new 60 by 60 metafile and plays it at the left. With the change, keep_ and built_ are true and both sizes match, so the stored metafile is played at the same left position and nothing is built. If the user then switches to "во весь лист" and the target becomes 100 by 100, the comparison fails and one build follows, as today.

One difference can be noticed. If other code changes the template without calling SetShablon and the next paint comes from a layout control that keeps the size, that paint shows the earlier drawing. The following ordinary repaint shows the new one. I accept this, since scrolling in the export preview has the same property. The dialog also holds one metafile in memory between paints, which is small next to the work of rebuilding it.

A test should show the dialog with a template whose drawing can be counted, probably through an overridden virtual such as DrawToMetafile, although I still have to check that MakeScaledMetafile goes through it. After the first paint, a change of cbPoX should add no build, while a plain update(), SetShablon with the same pointer and an accepted setup should each lead to one. It should also compare the image painted after a position change with one from a freshly opened dialog with the same settings, since placement must not shift. PrintClick does not use the stored picture.

@@ -4,8 +4,9 @@
  * the previews show no picture. Previews and print output all go through MakeScaledMetafile, which
  * fills a metafile for a given target size that is then played onto a canvas. The print dialog
  * keeps its page settings in ProgramPrinter() and reads the metrics afresh for each preview and
- * each print. The style editor behind both setup buttons is one replaceable function shared by the
- * dialogs.
+ * each print. Its preview holds on to the last metafile, so that a change of the page layout that
+ * leaves the target size alone only moves the picture. The style editor behind both setup buttons
+ * is one replaceable function shared by the dialogs.
  */
 #include "export/ui/ShablonExportDialog.h"
 
@@ -158,6 +159,50 @@
   m.resY = r.height();
   return m;
 }
+
+namespace {
+// The paint box of the page preview. It holds the template's picture from one paint to the next,
+// because building it draws the whole template, while most changes of the page layout only move the
+// finished picture.
+class TPagePreviewBox : public TPaintBox {
+ public:
+  using TPaintBox::TPaintBox;
+
+  // Repaints after a change of the page layout: this one paint may use the held picture. A hidden
+  // box gets no paint from update(), so its next paint has another cause and builds afresh.
+  void UpdateLayout() {
+    keep_ = isVisible();
+    update();
+  }
+  // For a template that was replaced or may have been edited: the next paint builds in any case.
+  void DropPicture() {
+    picture_ = TMetafile();
+    built_ = false;
+  }
+  // The template's picture for the target size. The sizes compared are the ones asked for, since
+  // the finished metafile may have another size.
+  const TMetafile& Picture(TShablon& shablon, int w, int h) {
+    if (keep_ && built_ && w == builtW_ && h == builtH_) return picture_;
+    DropPicture();
+    MakeScaledMetafile(shablon, picture_, w, h);
+    builtW_ = w;
+    builtH_ = h;
+    built_ = true;
+    return picture_;
+  }
+  // Ends the permission given by UpdateLayout. Any other paint shows the template as it is then.
+  void PaintDone() { keep_ = false; }
+
+ private:
+  TMetafile picture_;
+  int builtW_ = 0, builtH_ = 0;
+  bool built_ = false;  // picture_ belongs to the present template
+  bool keep_ = false;   // the coming paint was asked for by UpdateLayout
+};
+
+// The constructor of the print dialog puts a TPagePreviewBox into pbShow.
+TPagePreviewBox& PageBox(TPaintBox* box) { return static_cast<TPagePreviewBox&>(*box); }
+}  // namespace
 
 TfmShablonPrint::TfmShablonPrint(QWidget* parent) : QDialog(parent) {
   setObjectName("fmShablonPrint");
@@ -211,11 +256,15 @@
 
   auto* right = new QVBoxLayout();
   top->addLayout(right);
-  pbShow = new TPaintBox(this);
+  pbShow = new TPagePreviewBox(this);
   pbShow->setObjectName("pbShow");
   pbShow->setToolTip(U("Зона предварительного просмотра"));
   pbShow->setFixedSize(185, 185);
-  pbShow->OnPaint = [this](QPainter& p) { PaintPreview(p); };
+  // PaintPreview has early returns, so the end of the paint is told here for all of them.
+  pbShow->OnPaint = [this](QPainter& p) {
+    PaintPreview(p);
+    PageBox(pbShow).PaintDone();
+  };
   right->addWidget(pbShow);
   BtPrinterSetup = NamedButton(this, "Установки п&ринтера ", "BtPrinterSetup");
   btPrint = NamedButton(this, "Пе&чать", "btPrint");
@@ -226,12 +275,13 @@
   right->addStretch(1);
   right->addWidget(btCancel);
 
-  auto repaint = [this] { pbShow->update(); };
-  connect(spOtstup, &QSpinBox::valueChanged, this, repaint);
+  // None of these touches the template, so the picture is built again only for a new target size.
+  auto relayout = [this] { PageBox(pbShow).UpdateLayout(); };
+  connect(spOtstup, &QSpinBox::valueChanged, this, relayout);
   // One button of the pair is enough: choosing either of them toggles rbScale1.
-  connect(rbScale1, &QRadioButton::toggled, this, repaint);
-  connect(cbPoX, &QComboBox::currentIndexChanged, this, repaint);
-  connect(cbPoY, &QComboBox::currentIndexChanged, this, repaint);
+  connect(rbScale1, &QRadioButton::toggled, this, relayout);
+  connect(cbPoX, &QComboBox::currentIndexChanged, this, relayout);
+  connect(cbPoY, &QComboBox::currentIndexChanged, this, relayout);
   // These use clicked and not toggled, since ShowOrientation checks the buttons from code. With
   // toggled, showing the printer's orientation would write it back to the printer.
   connect(rbPortrait, &QRadioButton::clicked, this, [this] { OrientationClick(); });
@@ -247,22 +297,24 @@
   ApplyConfiguredFormFont(this);
 }
 
+// Setting the same template again is the way to show changes made to it elsewhere.
 void TfmShablonPrint::SetShablon(TShablon* shablon) {
   shablon_ = shablon;
+  PageBox(pbShow).DropPicture();
   pbShow->update();
 }
 
 void TfmShablonPrint::ShowOrientation() {
   const bool landscape = ProgramPrinter().pageLayout().orientation() == QPageLayout::Landscape;
   (landscape ? rbLandscape : rbPortrait)->setChecked(true);
-  pbShow->update();
+  PageBox(pbShow).UpdateLayout();
 }
 
 void TfmShablonPrint::OrientationClick() {
   // Takes effect on the program's printer at once, not at printing time, so the preview that
   // follows already measures the turned page.
   ProgramPrinter().setPageOrientation(rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
-  pbShow->update();
+  PageBox(pbShow).UpdateLayout();
 }
 
 void TfmShablonPrint::PrinterSetupClick() {
@@ -274,7 +326,10 @@
 
 void TfmShablonPrint::SetupClick() {
   if (!shablon_ || !ShablonSetupEditor()) return;
-  if (ShablonSetupEditor()(this, *shablon_, false)) pbShow->update();
+  const bool accepted = ShablonSetupEditor()(this, *shablon_, false);
+  // The editor works on the template itself, so the held picture goes whatever the answer was.
+  PageBox(pbShow).DropPicture();
+  if (accepted) pbShow->update();
 }
 
 void TfmShablonPrint::PaintPreview(QPainter& p) {
@@ -294,8 +349,8 @@
   // the frame from 20 to 165.
   c.Rectangle(v.offX, v.offY, bw - v.offX, bh - v.offY);
   if (!v.ok) return;  // no printer or no printable area: the page frame only
-  TMetafile mf;
-  MakeScaledMetafile(*shablon_, mf, v.targetW, v.targetH);
+  // Built here unless only the page layout changed and the target size is still the same.
+  const TMetafile& mf = PageBox(pbShow).Picture(*shablon_, v.targetW, v.targetH);
   int x = 0, y = 0;
   // Placement uses the size of the finished metafile, not the size that was asked for.
   PrintPreviewPosition(v, mf.Width(), mf.Height(), cbPoX->currentIndex() == 1, cbPoY->currentIndex() == 1, x, y);
